The path tests can sample a creature's walk only in quarter-second steps, and the line mover is only ever walked along one fixed path that heads right and then down. A walk that depends on the frame length, or a path that runs leftwards, would go unchecked, as would a line mover switched off partway.

Let the tests choose the step length and the path. Cover the same walk in half-second steps, a single leftward segment that loops, a line mover made inactive and active again during a pause and during a move, and a restored walk continuing into its next segment.

The `Walk` helper is what makes these tests readable: it advances the space, reads the strip picture's place after every step and returns the places as one string. Its step is written into the body as `Step(0.25f)`, so a test can choose how many steps to take but not how long they are. The path is just as fixed. `kWalker` is a single literal holding both the object's attributes and its two `movedat` elements, so another path means copying the whole object description.

That leaves some behaviour of the line mover without a check. Its progress is driven by the `dt` it receives, and a game does not run at one frame length. Both segments of `kWalker` also move towards larger coordinates. A mover that mishandles a decreasing coordinate would pass on this path, because neither segment has one.

The smallest useful option is a third parameter on `Walk`, defaulting to `0.25f`. Existing calls keep their meaning and their expected strings. A second helper for half-second steps would duplicate the loop and the formatting. For the path, I split the object's attributes into a `LineMover` function that takes the `movedat` text, and build `kWalker` from it. The resulting XML is the same, and `Load` takes a `const std::string&`, so `kWalker` can become a `std::string` without changing how it is passed.

The half-second case reuses `kWalker`, so that only the step length differs. With the default step, seven steps give 7,9 three times and then 25,0, 50,0, 75,0 and 100,0, because the step that ends the one-second pause already moves the picture. With `0.5f`, seven steps give 7,9, 50,0, 100,0, 100,50, 100,100, 100,100 and 50,0. The second pause is exactly one half-second step long, so the fourth step both ends it and covers half of the downward segment. The seventh step does the same for the first segment's second round, and `mSegment` is 0 again.

For the leftward path I use one segment from 100,40 to 20,40 after a half-second pause. In quarter-second steps it gives 7,9, then 80,40, 60,40, 40,40 and 20,40, one more 20,40 during the pause, and then 80,40 again. This covers a decreasing coordinate, a start that is not at zero and a path that loops onto its only segment. I keep the segment horizontal and its positions whole on purpose: `Walk` casts each coordinate to `int`, so a diagonal could turn a tiny rounding difference into a position one pixel off. The object's own `mX` and `mY` should still be 7 and 9 afterwards, since only the picture moves.

The inactive case matters because `TAnimObject` updates only while active, and its `Activate` restarts the strip but lets the path go on. I stop the mover after two steps, halfway through the first pause, and again at 50,0 during the move. Both times the picture must stay put while inactive. After the first `Activate` one more step at 7,9 must remain before 25,0, which shows that the pause timer neither ran on nor started over. After the second, the walk must continue with 75,0. I clear `mActive` directly, so the test depends on the flag alone and not on whatever else deactivation may do.

The restored walk is currently followed only to 75,0 and 100,0, the end of the saved segment. One further half-second step must give 100,50 with `mSegment` at 1, which shows that the restored object moves on into the rest of its path. It also makes the next check sharper: the state with segment 7 is now loaded while the mover is in segment 1 and moving, so a result of segment 0 and pausing must come from that load.

All pauses and step lengths here are multiples of a quarter second, which floats represent exactly, so comparing strings is safe. I avoid steps longer than a pause, because what happens to the leftover time is a separate question that these cases should not settle by accident.

@@ -15,11 +15,11 @@
 
 class PathAnimationsTest : public SceneObjectTest {
 protected:
-    // The strip picture's place after each of n quarter-second steps.
-    std::string Walk(TAnimObject* o, int n) {
+    // The strip picture's place after each of n steps of dt (a quarter second by default).
+    std::string Walk(TAnimObject* o, int n, float dt = 0.25f) {
         std::string s;
         for (int i = 0; i < n; ++i) {
-            Step(0.25f);
+            Step(dt);
             s += (s.empty() ? "" : " ") + std::to_string(static_cast<int>(o->mStrip.mImage.GetX())) + "," +
                  std::to_string(static_cast<int>(o->mStrip.mImage.GetY()));
         }
@@ -27,12 +27,15 @@
     }
 };
 
-const char* const kWalker =
-    "<object type=\"animlinemover\" id=\"w\" active=\"1\" x=\"7\" y=\"9\" cadr_width=\"10\" cadr_height=\"10\" "
-    "tw=\"30\" frames=\"3\" speed=\"0.25\" filename=\"walker\">"
+// An active line mover "w" placed at 7,9 with the given movedat elements as its path.
+std::string LineMover(const std::string& path) {
+    return "<object type=\"animlinemover\" id=\"w\" active=\"1\" x=\"7\" y=\"9\" cadr_width=\"10\" cadr_height=\"10\" "
+           "tw=\"30\" frames=\"3\" speed=\"0.25\" filename=\"walker\">" + path + "</object>";
+}
+
+const std::string kWalker = LineMover(
     "<movedat pause=\"1\" startX=\"0\" startY=\"0\" endX=\"100\" endY=\"0\" time=\"1\"/>"
-    "<movedat pause=\"0.5\" sflp=\"1\" endX=\"100\" endY=\"100\" time=\"1\"/>"
-    "</object>";
+    "<movedat pause=\"0.5\" sflp=\"1\" endX=\"100\" endY=\"100\" time=\"1\"/>");
 
 TEST_F(PathAnimationsTest, LineMoverPausesWalksEachSegmentAndLoops) {
     Load(kWalker);
@@ -46,6 +49,22 @@
     EXPECT_EQ(w->mSegment, 0);
     // The object itself stays where the room put it.
     EXPECT_FLOAT_EQ(w->mX, 7.0f);
+}
+
+TEST_F(PathAnimationsTest, LineMoverKeepsItsPaceInLongerSteps) {
+    Load(kWalker);
+    auto* w = Get<TAnimObject>("w");
+    EXPECT_EQ(Walk(w, 7, 0.5f), "7,9 50,0 100,0 100,50 100,100 100,100 50,0");
+    EXPECT_EQ(w->mSegment, 0);
+}
+
+TEST_F(PathAnimationsTest, LineMoverWalksLeftAndLoopsASingleSegment) {
+    Load(LineMover("<movedat pause=\"0.5\" startX=\"100\" startY=\"40\" endX=\"20\" endY=\"40\" time=\"1\"/>"));
+    auto* w = Get<TAnimObject>("w");
+    EXPECT_EQ(Walk(w, 5), "7,9 80,40 60,40 40,40 20,40");
+    EXPECT_EQ(Walk(w, 2), "20,40 80,40");
+    EXPECT_FLOAT_EQ(w->mX, 7.0f);
+    EXPECT_FLOAT_EQ(w->mY, 9.0f);
 }
 
 TEST_F(PathAnimationsTest, PausesComeFromTheSharedGenerator) {
@@ -95,6 +114,21 @@
     ExpectBounds(0, 0, 9, 9);
 }
 
+TEST_F(PathAnimationsTest, AnInactiveLineMoverStandsStillThenGoesOn) {
+    Load(kWalker);
+    auto* w = Get<TAnimObject>("w");
+    // Halfway through the first pause, then halfway along the first segment.
+    EXPECT_EQ(Walk(w, 2), "7,9 7,9");
+    w->mActive = 0;
+    EXPECT_EQ(Walk(w, 4), "7,9 7,9 7,9 7,9");
+    w->Activate(0, 0, 0);
+    EXPECT_EQ(Walk(w, 3), "7,9 25,0 50,0");
+    w->mActive = 0;
+    EXPECT_EQ(Walk(w, 2), "50,0 50,0");
+    w->Activate(0, 0, 0);
+    EXPECT_EQ(Walk(w, 2), "75,0 100,0");
+}
+
 TEST_F(PathAnimationsTest, DefaultFrameDescriptionsShowTheWholePicture) {
     Solid("rooms/test/walker.png", 24, 16, Rgba{40, 200, 40, 255});
     Load("<object type=\"anim\" id=\"a\" test=\"1\" filename=\"walker\"/>");
@@ -118,6 +152,9 @@
     EXPECT_EQ(w->mSegment, 0);
     EXPECT_TRUE(w->mMoving);
     EXPECT_EQ(Walk(w, 2), "75,0 100,0");
+    // The restored walk goes on into the next segment.
+    EXPECT_EQ(Walk(w, 1, 0.5f), "100,50");
+    EXPECT_EQ(w->mSegment, 1);
 
     // A saved segment the path does not have starts the path over.
     TBufferBin bad;
